At start-up the tray code reports "tray icon not shown" when the desktop has no status-notifier host, but it only tests whether somebody owns the watcher's bus name. A watcher can run with no host registered, for example under a bare window manager. The icon is then invisible and the log says nothing. Please report that case too, with a reason that tells it apart from a missing watcher. A watcher that gives no usable answer should stay unreported, as today, and the bus calls together should wait no longer than the present 2000 ms.

The comment on missing_host_reason promises an answer to one question: whether a status-notifier host is there to show the icon. The code answers a different one. It calls NameHasOwner on the bus daemon for org.kde.StatusNotifierWatcher, and if that name has an owner, it returns std::nullopt, which build reads as "a host exists".

The watcher and the host are two separate roles in the status-notifier protocol. The watcher is a registry that items and hosts announce themselves to, while the host is the panel that draws the icons. One process often plays both parts, which is why the name check is usually right. A background service can own the watcher name without any panel running, though, and then nobody draws the icon.

That case is the one where the log line matters most. With no watcher, build logs "tray icon not shown: no status-notifier host on this desktop", and the user has something to go on. With a watcher and no host, the icon is just as invisible, but missing_host_reason returns std::nullopt and nothing is logged.

The watcher already publishes the fact I need. Its interface has a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher, and it can be read with the standard Get method of org.freedesktop.DBus.Properties. So the fix is a second question, put to the watcher itself once the daemon has confirmed that the watcher exists.

I considered looking for host names on the bus instead, since hosts conventionally own a name with a StatusNotifierHost prefix. That means listing every name and relying on a naming convention, and a host that owns such a name may still not have registered. The property is the watcher's own statement about registration, so it is the better source and costs a single call.

I keep the NameHasOwner call rather than going straight to the property. A failed Get could mean that there is no watcher, that the watcher lacks the property or that it is stuck, and I would have to sort those out from error codes. With the name check first, a missing watcher still gives exactly today's text, and the property only decides between the two situations that the present code lumps together.

The property read has three outcomes, so the helper host_registered returns std::optional<bool>. True and false are the watcher's answer. An empty optional covers an error, a timeout and a value that is not a boolean. Only an explicit false produces the new reason. I don't want to claim that the icon is hidden just because a minimal watcher does not implement the property, so an empty answer leads to std::nullopt, as any owned name does today.

Waiting time needs care, because these are synchronous calls and the tray is built on the main thread. The present call allows 2000 ms. The bus daemon normally answers at once, but the watcher is an ordinary process and may hang, so a second call with its own 2000 ms could double the worst case to 4000 ms. I therefore take one deadline from g_get_monotonic_time before the first call, and each call gets only what is left of the 2000 ms. The wait in g_bus_get_sync comes before that and is unaffected.

The remaining time is computed in microseconds and divided down to milliseconds, with a floor of 1. The floor matters because g_dbus_connection_call_sync gives -1 a special meaning, the default timeout, so a slightly overdue deadline must not reach it as a negative number. At worst the floor adds about a millisecond to the budget.

Both calls go through one small helper, call_before, which also passes G_DBUS_CALL_FLAGS_NO_AUTO_START. If the watcher exits between the two calls, the Get should fail and not make the bus launch a service merely because we wanted to write a log line. For NameHasOwner the flag makes no difference, since the daemon that answers it is already running.

The order of releases has to change as well. Today the connection is unreferenced right after the single call, before reply is examined. Now it has to live until the watcher has been asked, so the null-reply branch releases it before returning, and the normal path releases it after host_registered. Inside host_registered, g_variant_get with "(v)" hands back a new reference to the inner value, so both the reply and the value need their own g_variant_unref.

Take a session where a background service owns org.kde.StatusNotifierWatcher and the property is false. Under the present lines has_owner is TRUE, the function returns std::nullopt and build logs nothing. Under the new lines has_owner is again TRUE, registered holds false, and build logs "tray icon not shown: no host is registered with the status-notifier watcher". If the same service answers the Get with an unknown-property error, registered stays empty and nothing is logged, exactly as now.

One consequence is worth accepting openly. During login a watcher may be up a moment before its panel registers, so the line can appear although the icon shows shortly afterwards. The tray is returned either way and the message is only informational, so a late host can still pick the icon up. Polling or subscribing to the watcher's signals would be more exact, but it is far too much machinery for one diagnostic line, so I just say this in the comment at the call site.

A test should run a private session bus with a scripted watcher in another process or thread, because the synchronous call blocks the main thread and a watcher served from there could not reply. The cases to pin down are an unowned name with its unchanged text, the property false with the new text, the property true with no line, and a watcher without the property, also with no line. A watcher that never replies should show that the two calls together stay at about 2000 ms and that build still returns the tray.

@@ -3,8 +3,8 @@
  * private directory, builds a GTK menu whose items call back into the tray, then creates the
  * indicator pointing at that file and sets it active. A menu activation goes from GTK through
  * on_item_activate to on_menu_item and on to the spec's handler. After creation it asks the
- * session bus whether a status-notifier host exists and only logs when none does. The destructor
- * drops the indicator and menu references that build took.
+ * session bus for a status-notifier watcher, and that watcher for a registered host, and only logs
+ * when either is missing. The destructor drops the indicator and menu references that build took.
  */
 #include "platform/linux/gtk/appindicator_tray.hpp"
 
@@ -15,13 +15,23 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sayloom::platform::gtk {
 namespace {
 
 // Base name of the PNG written into "<private_dir>/tray/".
 constexpr const char* kIconName = "sayloom-tray";
+
+// The status-notifier watcher, where items and hosts register: its bus name, which is also the
+// name of its interface, and its object path.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the calls of one host check may wait for their replies, all together.
+constexpr int kBusTimeoutMs = 2000;
 
 // The pixels must be tightly packed 8-bit RGBA rows: a 16x16 icon needs exactly 16*16*4 = 1024
 // bytes, or nothing is written.
@@ -46,8 +56,37 @@
   return ok();
 }
 
+// One blocking method call that gives up at `deadline` (microseconds of g_get_monotonic_time).
+// Null on a timeout, an error or a reply that is not of `reply_type`; no error text is kept. The
+// bus is told not to start a service for the call.
+GVariant* call_before(gint64 deadline, GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                      const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  // At least 1 ms, since a negative timeout would not mean "no time left" to GDBus.
+  gint64 left_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND, 1);
+  return g_dbus_connection_call_sync(bus, name, path, iface, method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), nullptr, nullptr);
+}
+
+// Whether the running watcher has a host registered, in its own words; nullopt when it gives no
+// usable answer (no such property, another type, no reply in time).
+std::optional<bool> host_registered(gint64 deadline, GDBusConnection* bus) {
+  GVariant* reply = call_before(deadline, bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                G_VARIANT_TYPE("(v)"));
+  if (reply == nullptr) return std::nullopt;
+  // "v" hands out a reference of its own, released below.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<bool> registered;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return registered;
+}
+
 // Whether a status-notifier host is there to show the icon; the reason
-// when not. Does not start a session bus of its own.
+// when not. A watcher that gives no usable answer about its hosts is taken
+// to have one. Does not start a session bus of its own.
 std::optional<std::string> missing_host_reason() {
   // Checked before g_bus_get_sync so that a missing address gives a reason instead of any attempt
   // to reach a bus.
@@ -60,19 +99,26 @@
     if (error != nullptr) g_error_free(error);
     return text;
   }
-  // Asks the bus daemon, with a 2000 ms timeout, whether anyone owns the watcher name; a timeout
-  // or error gives a null reply, and no error text is kept.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
-  // The connection reference from g_bus_get_sync is released as soon as the one call is done.
-  g_object_unref(bus);
-  if (reply == nullptr) return "the session bus did not answer";
+  // Both questions share one deadline, so a watcher that hangs does not add a second full wait.
+  const gint64 deadline = g_get_monotonic_time() + kBusTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  // First the bus daemon: whether anyone owns the watcher name.
+  GVariant* reply = call_before(deadline, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
+                                G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) {
+    g_object_unref(bus);
+    return "the session bus did not answer";
+  }
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
   g_variant_unref(reply);
+  // Then the watcher itself: it can run without any host that would draw the icon.
+  std::optional<bool> registered;
+  if (has_owner) registered = host_registered(deadline, bus);
+  // The connection reference from g_bus_get_sync is released as soon as the last call is done.
+  g_object_unref(bus);
   if (!has_owner) return "no status-notifier host on this desktop";
+  if (registered.has_value() && !*registered) return "no host is registered with the status-notifier watcher";
   return std::nullopt;
 }
 
@@ -130,7 +176,8 @@
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
   // Only logged: the tray is returned and kept either way, so a host that appears later can still
-  // show it.
+  // show it. During login that may be a moment after this check, when the watcher is up before the
+  // host has registered with it.
   if (auto reason = missing_host_reason()) {
     log::info(log::kTray, "tray icon not shown: {}", *reason);
   }
